While one configuration push is being applied, each push that arrives meanwhile is queued and later applied in full, even when a newer one behind it replaces everything it set. With a slow host the queue grows without limit, and the host is made to take configurations that are already out of date. Please add a build option, ORVEL_PUSH_LATEST_ONLY, under which a waiting push that a newer one makes pointless is dropped. As long as no host call throws, the final configuration and HTTPS switch must match those of a normal build. Builds without the option must behave as they do today.

HandOver is where a push either becomes the one being applied or joins the queue. When m_bApplying is set, it splices the push onto the end of m_queue and returns false. Nothing there looks at what is already waiting, so the queue holds one map for every push that arrives during the application, and its length has no limit.

Most of that waiting work is wasted. ApplyEffects begins by giving the map to the host through SetOnlineClientConf, which takes over a whole new set of switches, and the owner's SetMapConf replaces the whole store. If three pushes wait, the host takes three complete sets in a row, and only the last one survives. The host that suffers most is a slow one, because a slow SetOnlineClientConf is what gives the queue time to grow.

The third effect is the one that needs care. The owner's SetHttpsConf does nothing when "https_enable" is missing or empty. A push without that switch therefore leaves the HTTP client as an earlier push set it. If I kept only the newest push, an earlier waiting push that turns HTTPS on could vanish, and the client would end in a different state from today's. So "newest wins" is too simple a rule.

The rule I want is that a newer push supersedes an older one when it sets the HTTPS switch itself, or when the older one does not set it. Supersedes says exactly that, and SetsHttps treats an empty value like a missing one, to match SetHttpsConf. Under this rule, whatever a dropped push would have left behind is overwritten by a push that is still applied.

I apply the rule at hand-over and not when the next push is taken. Dropping in TakeNext would save the host calls, but the queue would still grow for as long as a single host call lasts. In HandOver the new push checks the back of m_queue and removes entries until it meets one that it does not supersede. At most two pushes can then wait: one that sets HTTPS, followed by one that does not. A new push without the switch replaces the second of them, and a new push with the switch replaces both.

Take an example where one push is being applied and three more arrive: B with "https_enable" "1" and "x" "1", C with "x" "2", and D with "x" "3". Today the queue becomes B, C, D, and the host gets three more calls. With the option, C does not supersede B, because B sets HTTPS and C does not, so both wait. D then supersedes C but not B, and the queue is B, D. The host gets two calls, the store ends with "x" "3" and no "https_enable", and the HTTP client has been given "1", just as today.

If a push E with "https_enable" "0" arrives while B and D still wait, it removes D and then B, and only E remains. Today all four would be applied, and the client would be given "1" and later "0". With the option it is given "0" directly. The end state is the same; only the intermediate state is skipped, and skipping it is the purpose of the option.

The hand-over lock is meant to be short, and handing over must not allocate under it. I therefore build the key string before taking the lock, so the lookups under it only compare strings. Dropped pushes are spliced into a local list that is declared before the lock object. It is destroyed after the lock object, so large maps are freed once the mutex has been released. The pushed list is still left empty when HandOver returns false.

Exceptions are the one case where the end state can differ. If SetOnlineClientConf throws for the newer push, that push never reaches the store. Today the older push would already have been stored; with the option it is gone, and the store keeps what it held before. Keeping the older push as a fallback would bring back the work that the option is there to avoid, so I accept this and state it beside the option.

That difference, together with the skipped intermediate states, is why this is a build option and not the new default. The class description promises that each push handed over is applied whole and in order, and a host may probably rely on seeing each one. Without ORVEL_PUSH_LATEST_ONLY, kLatestOnly is false, the loop in HandOver never runs, and the push is appended as before. I prefer a constexpr bool to preprocessor branches inside the function, because both variants are then always compiled.

A few comments have to follow. The ones in handler, TakeNext and ApplyFront say or imply that a push handed over is certain to be applied, which is no longer so with the option. ApplyEffects also gets a remark that Supersedes depends on its effects: anyone who adds an effect that a later push does not fully replace must extend the rule, or the option will lose it silently.

A test for the option should hold the first push inside SetOnlineClientConf, deliver the others from another thread and then let the first one go. With the sequence B, C, D it should see the host called for B and D but not for C, the store equal to D, and HTTPS set from B. A second case should add E and expect only E after the first push. A push whose "https_enable" is empty should be shown not to displace one that sets it. The same sequences in a build without the option should still give one host call per push, in arrival order.

@@ -1,6 +1,9 @@
 #include "protocol/pushClientConfProHandler.h"
 
 #include <exception>
+#include <iterator>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "common/logFailure.h"
@@ -8,6 +11,40 @@
 #include "control/orvelControlPrivate.h"
 #include "onlineClientConf.h"
 #include "protocol/jsonHelper.h"
+
+namespace {
+
+// Build option. While a slow host takes one push, others wait behind it, and most of them
+// only set what the next one replaces. Built with ORVEL_PUSH_LATEST_ONLY, the handler
+// drops a waiting push once a newer one supersedes it, so that at most two ever wait.
+// Without it, every push handed over is applied.
+//
+// The configuration and the HTTPS switch end up the same either way, as long as no host
+// call throws. When one throws for the newer push, the dropped one is not there to fall
+// back on: the store may keep what it held before both.
+#ifdef ORVEL_PUSH_LATEST_ONLY
+constexpr bool kLatestOnly = true;
+#else
+constexpr bool kLatestOnly = false;
+#endif
+
+using SwitchMap = std::map<std::string, std::string>;
+
+// True when applying confMap sets the host's HTTPS switch: a missing or empty value leaves
+// the switch as an earlier push set it.
+bool SetsHttps(const SwitchMap& confMap, const std::string& httpsKey) {
+    const auto it = confMap.find(httpsKey);
+    return it != confMap.end() && !it->second.empty();
+}
+
+// True when nothing that older sets outlasts newer. The host's copy and the store are
+// replaced whole by every push; only the HTTPS switch can stay behind from an older one.
+// Allocates nothing, so that it may run under the hand-over lock.
+bool Supersedes(const SwitchMap& newer, const SwitchMap& older, const std::string& httpsKey) {
+    return SetsHttps(newer, httpsKey) || !SetsHttps(older, httpsKey);
+}
+
+}  // namespace
 
 CPushClientConfProHandler::CPushClientConfProHandler(COrvelControlPrivate* pOwner)
     : m_pOwner(pOwner), m_bApplying(false) {}
@@ -41,12 +78,22 @@
     if (HandOver(push)) {
         ApplyAll(push);
     }
-    // Otherwise the thread that is applying applies it and tells the listeners.
+    // Otherwise the thread that is applying applies it, unless a newer push supersedes it
+    // first (kLatestOnly), and tells the listeners.
 }
 
 bool CPushClientConfProHandler::HandOver(Pushes& push) {
+    // Both are made before the lock is taken and freed after it is released: no
+    // allocation, and no freeing of a dropped push, happens under it.
+    const std::string httpsKey("https_enable");
+    Pushes superseded;
     zul::CMutexLockUtil lock(&m_queueMutex);
     if (m_bApplying) {
+        // From the newest back, up to the first push that still has an effect of its own.
+        while (kLatestOnly && !m_queue.empty() &&
+               Supersedes(push.front(), m_queue.back(), httpsKey)) {
+            superseded.splice(superseded.end(), m_queue, std::prev(m_queue.end()));
+        }
         m_queue.splice(m_queue.end(), push);
         return false;
     }
@@ -57,8 +104,9 @@
 bool CPushClientConfProHandler::TakeNext(Pushes& next) {
     zul::CMutexLockUtil lock(&m_queueMutex);
     if (m_queue.empty()) {
-        // Checked and ended under one lock: a push handed over before this is applied
-        // here, one after it finds no push being applied and applies itself.
+        // Checked and ended under one lock: a push handed over before this was taken here
+        // or superseded by one that was (kLatestOnly), one after it finds no push being
+        // applied and applies itself.
         m_bApplying = false;
         return false;
     }
@@ -102,7 +150,7 @@
     try {
         ApplyEffects(pushes.front(), bStored);
     } catch (...) {
-        // This push is applied no further; the ones handed over are still applied, and
+        // This push is applied no further; the ones still waiting are applied, and
         // whoever delivered them has returned already.
         if (!firstFailure) {
             firstFailure = std::current_exception();
@@ -116,6 +164,8 @@
     // Fixed order: the host's copy, the store, the HTTPS switch read from that store. The
     // listeners come after all effects, so that a listener reading switches sees the new
     // ones.
+    // Supersedes relies on what these effects leave behind: one added here that a later
+    // push does not replace whole has to be added there too.
     COnlineClientConf* pOnlineConf = CSingleton<COnlineClientConf>::GetInstance();
     if (pOnlineConf != nullptr) {
         pOnlineConf->SetOnlineClientConf(confMap);
